The scrolling, account-choosing and journal-edit benchmarks of the large exercise blend unlike timings into one mean, at best with a single slowest value beside it. One stuttering frame in two thousand looks the same as twenty, two different accounts share one figure, and an edit's time does not say where it went. I want these benchmarks to show the usual time next to the slowest, how often scrolling stutters, and separate figures for each account, for an edit's steps and for edits that interrupt a running composition. The benchmark names and existing counters must keep their meaning.

The library reports one time per benchmark, the mean over its iterations. Whatever else a reader should know has to be put into `state.counters` by the benchmark itself. `BM_ScrollTallestDiagram` adds only `height_px` and `slowest_ms`, and `BM_EditHoldsTheWindow` adds the slowest edit and the slowest hand-over. `BM_ChooseAnotherAccount` and `BM_EditShowsInOpenWindows` add no timing at all, so for them the mean is everything.

For scrolling, the mean and the maximum do not describe what a user feels. Take 2000 frames of which 1999 last 4 ms and one lasts 40 ms: the mean is about 4.02 ms and `slowest_ms` is 40. With twenty frames of 40 ms the mean is 4.36 ms and `slowest_ms` is still 40. The first run has one hiccup and the second stutters repeatedly, yet the printed figures hardly differ.

The other three benchmarks have a related problem: their iterations, or the steps within one, are not alike. In `BM_ChooseAnotherAccount`, `index = 1 - index` alternates between two entries, so three of the six iterations select entry 1 and three return to entry 0. The comment above it mentions only the customers of 62. If entry 1 takes 30 ms and entry 0 takes 10 ms, the benchmark prints 20 ms, which is true of neither account.

`BM_EditHoldsTheWindow` mixes two kinds of edit in the same way. On every second round the loop waits for the composition and lets `Settle()` take it, so the following edit starts with an idle worker. The edit after that normally finds the worker still composing and has to call it off first. A median over both kinds would fall on the border between them, so the edits that call a composition off need figures of their own.

All four cases need the individual timings to be kept until the loop ends, because a running maximum cannot yield a median or a count. I therefore put a small class, `Timings`, next to `Settle()`. It stores milliseconds, answers percentiles, counts the timings above a limit and writes the counters. A helper, `MillisecondsSince`, replaces the long `duration<double, std::milli>` expression, which `BM_ScrollTallestDiagram` and `BM_EditHoldsTheWindow` each spell out by hand.

The library can compute a median by itself, but only across repetitions of a whole benchmark. That would rebuild the `Road` for each sample and would still aggregate means, so a rare slow frame would stay hidden inside each of them. Percentiles over single iterations have to come from the benchmark body, where the clock is already read twice per frame.

Recording must not distort what is measured. `Timings` reserves room for `state.max_iterations` values when it is constructed, before the loop, so `Add` only stores a number and never allocates while the benchmark's clock runs. Copying and sorting the values happens in `Percentile`, which I call only after the loop has finished.

I use the nearest-rank definition, because it returns a timing that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 2000 frames the 95th percentile is the 1900th value and the 99th is the 1980th. For three samples the median is the second, and for ten it is the fifth. Percentile 100 is the last value, so it equals the maximum that `std::max` tracks today.

In the scrolling example with twenty slow frames, the new figures are a median of 4 ms, a 99th percentile of 4 ms, `slowest_ms` of 40 and `late_frames` of 20. With one slow frame, `late_frames` is 1 and the rest of these are the same. That count is what tells the two runs apart. Its limit is one refresh of a 60 Hz screen, 1000/60 ms, since a frame that takes longer misses its turn on such a screen.

I report the 95th and 99th percentiles only for scrolling. The edit benchmarks run ten iterations, and for ten values the nearest rank of either percentile is the tenth, which is the slowest again. Extra counters there would repeat a number under a grander name, so the shared `Report` writes just the median and the slowest.

In `BM_EditShowsInOpenWindows` the iteration consists of three calls: the click, `WaitForComposition` and `Settle`. I time each of them as well as the whole, because a regression in painting and one in composing call for different work. The wait lasts until the worker has handed its composition over, so its figure includes the hand-over, and the comment has to say so. No untimed edit precedes this loop, so any extra cost of the first one shows in the slowest value while the median stays representative.

To recognise an edit that interrupts the worker, I ask `Composing()` just before the click instead of relying on whether `round` is odd or even. `LiveAnalysis` offers that call for benchmarks, and it describes the actual state even if a composition has been handed over sooner than expected. Should no edit ever meet a running composition, the set of timings is empty. `Percentile` then returns 0 instead of indexing into an empty vector, and the two counters read 0.

Compatibility rests on the counter names. `Report` builds `median_ms` and `slowest_ms` without a step name, and `slowest_edit_ms` and `slowest_hand_over_ms` with one, so the three existing slowest counters keep both their names and their meaning. `slowest_edit_ms` still covers every edit of the loop, whether or not it calls something off. The `BENCHMARK` registrations stay as they are, so filters and iteration counts are unaffected.

What deserves checking is the rank arithmetic at its edges: one sample must give that sample for any percentage from 1 to 100, and percentile 100 must give the maximum. In the output, each median must not exceed its slowest value, and the whole edit's median should be no less than that of any one of its steps. The comments on the account choice and on the edit that holds the window also have to say what is now reported apart.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -31,6 +34,55 @@
 using bench::LargeDocument;
 
 void Settle() { QApplication::processEvents(); }
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One refresh of a 60 Hz screen: a frame that takes longer misses its turn.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The milliseconds each round of a benchmark took, or one step of it. The
+// library reports only their mean, which tells neither the usual round nor
+// how often a slow one comes.
+class Timings {
+ public:
+  // Makes room for every iteration of `state`, so that keeping a timing
+  // allocates nothing inside the timed loop.
+  explicit Timings(const benchmark::State& state) { taken_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void Add(double ms) { taken_.push_back(ms); }
+
+  // By nearest rank: the smallest timing that at least `percent` (1 to 100)
+  // per cent of them do not exceed, so always one that was measured; 0 when
+  // there are none.
+  double Percentile(int percent) const {
+    if (taken_.empty()) return 0;
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many took longer than `limit` milliseconds.
+  double LongerThan(double limit) const {
+    return static_cast<double>(
+        std::count_if(taken_.begin(), taken_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+  // The counters "median_ms" and "slowest_ms"; with a step named,
+  // "median_<step>_ms" and "slowest_<step>_ms".
+  void Report(benchmark::State& state, const std::string& step = {}) const {
+    const std::string ending = step.empty() ? "ms" : step + "_ms";
+    state.counters["median_" + ending] = Percentile(50);
+    state.counters["slowest_" + ending] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> taken_;
+};
 
 // The program's windows, created as it creates them, with the large file open.
 struct Road {
@@ -88,18 +140,24 @@
 }
 BENCHMARK(BM_OpenObjectsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Another account chosen in the objects window (the 400 customers of 62).
+// Another account chosen in the objects window: by turns the second one (the
+// 400 customers of 62) and the first one again, each reported apart.
 void BM_ChooseAnotherAccount(benchmark::State& state) {
   Road road;
   road.main.findChild<QPushButton*>(QStringLiteral("Button10"))->click();
   Settle();
   int index = 0;
-  for (auto _ : state) {
+  Timings by_account[] = {Timings(state), Timings(state)};
+  for (auto _ : state) {
+    const auto start = Clock::now();
     index = 1 - index;
     road.objects_window.AccountChoice()->setCurrentIndex(index);
     emit road.objects_window.AccountChoice()->activated(index);
     Settle();
-  }
+    by_account[index].Add(MillisecondsSince(start));
+  }
+  by_account[0].Report(state, "first_account");
+  by_account[1].Report(state, "second_account");
 }
 BENCHMARK(BM_ChooseAnotherAccount)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -172,17 +230,20 @@
   QScrollBar* bar = road.accounts_window.ScrollArea()->verticalScrollBar();
   const int first = tallest->y(), last = std::min(bar->maximum(), tallest->y() + tallest->height());
   int value = first;
-  double slowest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Timings frames(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     value = value + 48 > last ? first : value + 48;
     bar->setValue(value);
     Settle();
-    slowest =
-        std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frames.Add(MillisecondsSince(start));
   }
   state.counters["height_px"] = tallest->height();
-  state.counters["slowest_ms"] = slowest;
+  frames.Report(state);
+  // There are frames enough here to tell a rare stutter from a steady one.
+  state.counters["p95_ms"] = frames.Percentile(95);
+  state.counters["p99_ms"] = frames.Percentile(99);
+  state.counters["late_frames"] = frames.LongerThan(kRefreshMs);
 }
 BENCHMARK(BM_ScrollTallestDiagram)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -200,18 +261,33 @@
   Road road(static_cast<int>(state.range(0)));
   road.OpenEveryWindow();
   TypePosting(road.main);
-  for (auto _ : state) {
+  // The whole edit and its three steps: the click, the wait for the
+  // composition (its hand-over to the windows included) and the painting.
+  Timings edits(state), clicks(state), compositions(state), paintings(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     road.main.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+    clicks.Add(MillisecondsSince(start));
+    const auto waiting = Clock::now();
     road.app.analysis().WaitForComposition();
-    Settle();
-  }
+    compositions.Add(MillisecondsSince(waiting));
+    const auto painting = Clock::now();
+    Settle();
+    paintings.Add(MillisecondsSince(painting));
+    edits.Add(MillisecondsSince(start));
+  }
+  edits.Report(state);
+  clicks.Report(state, "click");
+  compositions.Report(state, "composition");
+  paintings.Report(state, "painting");
 }
 BENCHMARK(BM_EditShowsInOpenWindows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same at a million rows, where the figures follow on the worker: how
 // long the edit holds the main window's input (the click and the events it
 // leaves, the next edit calling off the composition still under way), and
-// how long the hand-over of a finished composition holds it.
+// how long the hand-over of a finished composition holds it. The edits that
+// had a composition to call off are also reported apart.
 void BM_EditHoldsTheWindow(benchmark::State& state) {
   Road road(static_cast<int>(state.range(0)));
   road.OpenEveryWindow();
@@ -221,31 +297,33 @@
   add->click();
   road.app.analysis().WaitForComposition();
   Settle();
-  double slowest_edit = 0, slowest_hand_over = 0;
+  Timings edits(state), calling_off(state), hand_overs(state);
   int round = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // Asked before the click, which calls the composition off.
+    const bool calls_off = road.app.analysis().Composing();
+    const auto start = Clock::now();
     add->click();
     Settle();
-    const double edit = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    slowest_edit = std::max(slowest_edit, edit);
+    const double edit = MillisecondsSince(start);
+    edits.Add(edit);
+    if (calls_off) calling_off.Add(edit);
     // Every other edit lets its composition finish and times its hand-over.
     if (++round % 2 == 0) {
       state.PauseTiming();
       while (!road.app.analysis().Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto hand_over = std::chrono::steady_clock::now();
+      const auto hand_over = Clock::now();
       Settle();
       // The windows paint the new figures on the next pass.
       Settle();
-      slowest_hand_over =
-          std::max(slowest_hand_over,
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hand_over).count());
+      hand_overs.Add(MillisecondsSince(hand_over));
       state.ResumeTiming();
     }
   }
   road.app.analysis().WaitForComposition();
-  state.counters["slowest_edit_ms"] = slowest_edit;
-  state.counters["slowest_hand_over_ms"] = slowest_hand_over;
+  edits.Report(state, "edit");
+  calling_off.Report(state, "calling_off");
+  hand_overs.Report(state, "hand_over");
 }
 BENCHMARK(BM_EditHoldsTheWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
